The deal history can claim that an opponent's cards were seen in a deal that opponent took no part in. A seat that runs out of cash may keep old cards lying in its slots on the table, and the recorder takes a face that matches the seat's hand as shown in the new deal. Please record no card as shown for a seat that had no cash when the deal began. A seat whose cash runs out later in the deal must be recorded as before. A replay should reveal only what that deal really revealed.

In cardsdrawn the recorder copies each seat's hand into deal_.seats and then compares the seven slots in t.shown with the images of that hand. Wherever the two agree, it sets the matching bit in r.shown. The loop runs over kAllSeats and asks nothing about whether the seat belongs to the deal, so a seat without cash is treated exactly like one that paid its ante.

That matters because t.shown is not a clean account of the current deal. The ShownCards type is documented as keeping cards drawn before a seat ran out of cash until something wipes them. A face left from an earlier deal can therefore still lie in a slot when the next deal is being recorded. If the seat's hand is left alone once it is broke, the old faces match it slot for slot. If the hand is dealt anew, a match is a coincidence, but it is still possible. In both cases the record says a card was shown in a deal where the seat did not play.

Take geek entering a deal with a cash of 0, with image 25 still in slot 2 and the ace of diamonds, whose image is also 25, at hand[2]. Today dealstarts gives that seat an ante of 0, yet cardsdrawn sets bit 2 and r.shown becomes 4. With the new check r.shown stays 0, while r.cards is still filled from the hand. The record keeps the cards but no longer claims that anybody saw them.

The question to ask is whether the seat had cash when the deal started, not whether it has cash now. Suppose master starts with 1 and the ante is 1. His cash is 0 as soon as the ante is taken, but he is in the deal and his open cards are really on the table. If slots 2, 3 and 4 show his faces, r.shown is 28 today and must remain 28. Testing the live cash, or calling indeal, would lose those bits, and indeal would also drop a seat that folded after its cards had been seen.

The record already holds the right fact: cashbefore is stored in dealstarts before the antes are taken, and nothing in cardsdrawn touches it. I prefer it to testing r.ante, because an ante of 0 can come from the seat being out or from the table's ante itself being 0, and only the first should hide cards. The ante line already applies the same rule with t.seats[s].cash > 0, so a small dealtin helper on SeatRecord can serve both places. Since cashbefore is assigned on the line just above, the ante comes out the same as now.

I move the slot comparison into a second file-local helper, facesshown, which returns the bits for one seat. That leaves the loop in cardsdrawn with two plain steps: keep the cards, then add the shown faces if the seat was dealt in. The bits still accumulate with |=, so a face seen on an early street stays recorded after its slot is wiped. Both helpers fit in an unnamed namespace, so the Recorder class keeps its interface and SeatRecord keeps its fields.

I considered clearing r.cards for a seat that sits out, but a default Hand is seven times the two of clubs, which is a worse lie than cards marked as unseen. It could also upset whatever reads the stored cards, so they stay as the table holds them. The comment above cardsdrawn says the table's own drawing decides what counts as shown. That is no longer the whole rule, so the comment has to name the exception and the reason for it.

A test should start a deal with one opponent at 0 cash and a leftover face equal to a card in that opponent's hand, and expect shown to be 0 in the finished deal. A second case should give an opponent exactly the ante and expect the open cards to be marked although the cash is gone. A negative cash value deserves a check too, since the state allows it and the comparison with 0 must treat that seat as out.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace stud {
+
+namespace {
+
+// The seat takes part in the deal being recorded: it held cash when the antes
+// were about to be taken. Its cash of the moment does not tell, for a seat
+// may run out in the middle of a deal it has paid for.
+bool dealtin(const SeatRecord& r) {
+    return r.cashbefore > 0;
+}
+
+// The cards of the seat's hand whose faces its slots show right now, as the
+// bits of SeatRecord::shown.
+std::uint8_t facesshown(const TableState& t, SeatId s) {
+    const Hand& hand = t.seats[s].hand;
+    std::uint8_t bits = 0;
+    for (int i = 0; i < kHandCards; ++i)
+        if (t.shown[s][i] == hand[i].image()) bits |= std::uint8_t(1u << i);
+    return bits;
+}
+
+} // namespace
 
 Recorder::Recorder(const Game& game, HistorySink& sink, Clock clock, TableWatcher* next)
     : game_(game), sink_(sink), clock_(std::move(clock)), next_(next) {}
@@ -34,7 +55,7 @@
     for (SeatId s : kAllSeats) {
         SeatRecord& r = deal_.seats[s];
         r.cashbefore = t.seats[s].cash;
-        r.ante = t.seats[s].cash > 0 ? t.ante : 0;
+        r.ante = dealtin(r) ? t.ante : 0;
     }
     street_ = kFirstStreet;
     open_ = true;
@@ -42,6 +63,9 @@
 
 // A card counts as shown once a slot has shown its face: the table's own
 // drawing decides, so a card never drawn face up stays hidden in the record.
+// The slots of a seat that sits the deal out are not asked: they may still
+// show the faces of an earlier deal, which tell nothing about this one. Its
+// cards are kept as the table holds them, but none counts as shown.
 void Recorder::cardsdrawn() {
     if (next_) next_->cardsdrawn();
     if (!open_) return;
@@ -49,8 +73,7 @@
     for (SeatId s : kAllSeats) {
         SeatRecord& r = deal_.seats[s];
         r.cards = t.seats[s].hand;
-        for (int i = 0; i < kHandCards; ++i)
-            if (t.shown[s][i] == t.seats[s].hand[i].image()) r.shown |= std::uint8_t(1u << i);
+        if (dealtin(r)) r.shown |= facesshown(t, s);
     }
 }
 
